`measure` can print a figure for a command that did not run as requested. A command of more than 31 words is silently cut short, a malformed or out-of-range ROUNDS or WARMUP is accepted, and `peak-rss` reports a size for a command that failed, or `-1` when it has none. When a timed command cannot be started, the reason shown may also be wrong. Figures should appear only after valid counts and complete commands that exit with 0. Otherwise, including for an empty command, `measure` should explain on stderr, print no figure and exit with 2, so benchmark results can be trusted.

The purpose of this tool is to produce numbers that people compare, so the worst thing it can do is print a plausible number for something that did not happen. The present code does this in several ways. They share one cause: bad input and failed runs are either not checked or are checked in only one of the two modes.

The first case is `split`. Its loop stops when `n < kMaxWords - 1` becomes false, and `kMaxWords` is 32, so only 31 words are kept. A command of 33 words loses its last two without any message, and the program then runs with different arguments from those requested. I want `split` to keep reading until `strtok` returns NULL, and to exit with 2 when a word arrives after 31 are already stored. Raising the limit would only move the point at which truncation starts, so an explicit refusal is the better fix.

The same function also accepts a string made only of spaces. In that case `words[0]` is NULL, and there is no program to start. A check for `n == 0` after the loop covers this, and it belongs in `split` because both modes obtain their words there. In `time_commands` the commands are all split before the round loop begins, so a malformed last command is refused before any time is spent measuring the first one.

The counts are the second case. `main` passes `argv[2]` and `argv[3]` through `atoi`, which returns 0 for `ten` and 10 for `10x`, and gives no sign that anything was wrong. With zero rounds there is no sample from which to take a median. A negative warmup is subtler, because the loop starts at `r = -warmup`. With ROUNDS 5 and WARMUP -3 it starts at 3 and runs just two rounds, while the sample array from `calloc` has five slots per command. The three unmeasured slots are zero, so the median is probably printed as 0.0.

I therefore want a small parser based on `strtol` that requires the whole argument to be consumed and checks a range. The minimum is 1 for ROUNDS and 0 for WARMUP, since running without warmup is perfectly reasonable. The upper bound is `INT_MAX / kMaxCmds`, because `n * rounds` is computed as an `int` and `n` can be as large as 16. That 16 currently stands as a literal both in the `words` array and in the test in `main`. Now that a third place depends on it, I would name it once. `strtol` clamps values that do not fit in a `long`, and the clamped value falls outside the range, so no separate `errno` check is needed.

The third case is the exit status. `run_once` already refuses a command that does not exit normally with 0, but `peak_rss` never looks at the final status. It returns `peak < 0`, so a command that starts, fails early and exits with 1 still yields its memory figure, and `measure` returns 0. Such a figure describes the error path, not the workload. I would move the existing test into a helper that both modes call, and keep the `failed` message as it is.

The `-1` output belongs to the same problem. If `execv` fails, the child leaves with 127 without ever reaching the stop after exec, so `peak` keeps its initial value and `-1` is printed on stdout. For `peak-rss /no/such/program`, the present result is `-1` with exit status 1. Afterwards, stdout stays empty, the child prints the `execv` reason on stderr, the parent adds `/no/such/program failed`, and the exit status is 2. The child can safely use `perror` here because only descriptors 0 and 1 are redirected to `/dev/null`. If the command succeeds but no peak was obtained, for example because tracing was refused, a separate message says so, also with status 2.

Checking the status requires that there really is one. Both modes currently call `waitpid` into an uninitialised `status`, and `run_once` ignores the result altogether. A short wrapper that returns the status, or exits with 2 if the wait fails, removes that doubt. `peak_rss` then waits once before the loop and again after each `PTRACE_CONT`, so the final value is the one that ended the loop. A failed `fork` has to be handled before this, because otherwise the parent would go on with a pid of -1.

The last defect is the error text in `run_once`. `posix_spawn` returns the error number and is not required to set `errno`, yet the code calls `perror`, which reads `errno`. The reason shown can therefore have nothing to do with the actual failure. Passing the returned value to `strerror` gives the right text in the same `name: reason` form.

Timing must not be disturbed by any of this. The second `clock_gettime` still comes directly after the wait, and the status is judged only after that. The wrapper adds one function call and one comparison to an interval that already covers starting and finishing a whole process, which is negligible. The clock for the start of the interval is still read just before `posix_spawn`.

For callers, valid counts and commands that succeed keep their output format. A script that measures the peak of a command that normally exits non-zero will now be refused, and so will one that passes a count such as `10x`. Whether any script does this still has to be checked, but `time` already rejects non-zero exits, so the two modes will at last agree. The comment at the top of the file should state the rule, because it is where the two modes are documented.

Tests should pin down both sides of each boundary. A command of 31 words runs and one of 32 is refused; ROUNDS 1 with WARMUP 0 works, while ROUNDS 0, WARMUP -1 and `10x` do not. For `peak-rss`, a successful program should give a positive number and status 0, while `/bin/false` and a missing path should both give empty stdout and status 2. A program that kills itself with a signal should be refused as well, because it does not satisfy `WIFEXITED`.

@@ -7,9 +7,13 @@
  *                                        words separated by spaces. Taking the commands in turn
  *                                        keeps the machine's drift out of their ratios.
  *   measure peak-rss CMD                 prints the peak resident memory in KiB of CMD's own
- *                                        process (not its children), read as it exits. */
+ *                                        process (not its children), read as it exits.
+ *
+ * Figures are printed only when every command ran as written and exited with 0. Otherwise the
+ * reason goes to stderr and the exit status is 2. */
 #define _GNU_SOURCE
 #include <fcntl.h>
+#include <limits.h>
 #include <signal.h>
 #include <spawn.h>
 #include <stdio.h>
@@ -22,12 +26,50 @@
 
 extern char** environ;
 
-enum { kMaxWords = 32 };
+enum { kMaxWords = 32, kMaxCmds = 16 };
 
 static void split(char* cmd, char** words) {
   int n = 0;
-  for (char* w = strtok(cmd, " "); w && n < kMaxWords - 1; w = strtok(NULL, " ")) words[n++] = w;
+  for (char* w = strtok(cmd, " "); w; w = strtok(NULL, " ")) {
+    if (n == kMaxWords - 1) {
+      fprintf(stderr, "%s: more than %d words in the command\n", words[0], kMaxWords - 1);
+      exit(2);
+    }
+    words[n++] = w;
+  }
+  if (n == 0) {
+    fprintf(stderr, "empty command\n");
+    exit(2);
+  }
   words[n] = NULL;
+}
+
+/* The upper bound keeps the index of every sample within an int. */
+static int parse_count(const char* text, const char* what, int min) {
+  const int max = INT_MAX / kMaxCmds;
+  char* end;
+  long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < min || value > max) {
+    fprintf(stderr, "%s must be a number from %d to %d, not '%s'\n", what, min, max, text);
+    exit(2);
+  }
+  return (int)value;
+}
+
+static int wait_for(pid_t pid) {
+  int status;
+  if (waitpid(pid, &status, 0) != pid) {
+    perror("waitpid");
+    exit(2);
+  }
+  return status;
+}
+
+static void require_success(int status, const char* name) {
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    fprintf(stderr, "%s failed\n", name);
+    exit(2);
+  }
 }
 
 static double run_once(char** words) {
@@ -38,18 +80,15 @@
   struct timespec a, b;
   pid_t pid;
   clock_gettime(CLOCK_MONOTONIC, &a);
-  if (posix_spawn(&pid, words[0], &fa, NULL, words, environ) != 0) {
-    perror(words[0]);
+  int err = posix_spawn(&pid, words[0], &fa, NULL, words, environ);
+  if (err != 0) {  // returned, not left in errno
+    fprintf(stderr, "%s: %s\n", words[0], strerror(err));
     exit(2);
   }
-  int status;
-  waitpid(pid, &status, 0);
+  int status = wait_for(pid);
   clock_gettime(CLOCK_MONOTONIC, &b);
   posix_spawn_file_actions_destroy(&fa);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    fprintf(stderr, "%s failed\n", words[0]);
-    exit(2);
-  }
+  require_success(status, words[0]);
   return (double)(b.tv_sec - a.tv_sec) * 1e6 + (double)(b.tv_nsec - a.tv_nsec) / 1e3;
 }
 
@@ -59,7 +98,7 @@
 }
 
 static int time_commands(int rounds, int warmup, int n, char** cmds) {
-  char* words[16][kMaxWords];
+  char* words[kMaxCmds][kMaxWords];
   double* samples = calloc((size_t)(n * rounds), sizeof *samples);
   for (int c = 0; c < n; ++c) split(strdup(cmds[c]), words[c]);
   for (int r = -warmup; r < rounds; ++r)
@@ -80,17 +119,22 @@
   char* words[kMaxWords];
   split(cmd, words);
   pid_t pid = fork();
+  if (pid < 0) {
+    perror("fork");
+    return 2;
+  }
   if (pid == 0) {
     int null = open("/dev/null", O_RDWR);
     dup2(null, 0);
     dup2(null, 1);
     ptrace(PTRACE_TRACEME, 0, NULL, NULL);
     execv(words[0], words);
+    perror(words[0]);
     _exit(127);
   }
   long peak = -1;
-  int status;
-  while (waitpid(pid, &status, 0) == pid && WIFSTOPPED(status)) {
+  int status = wait_for(pid);
+  while (WIFSTOPPED(status)) {
     int sig = WSTOPSIG(status);
     if (sig == SIGTRAP && (status >> 16) == PTRACE_EVENT_EXIT) {
       char path[64], line[256];
@@ -105,14 +149,23 @@
       sig = 0;
     }
     ptrace(PTRACE_CONT, pid, NULL, (void*)(long)sig);
+    status = wait_for(pid);
+  }
+  require_success(status, words[0]);
+  if (peak < 0) {
+    fprintf(stderr, "%s: peak memory could not be read\n", words[0]);
+    return 2;
   }
   printf("%ld\n", peak);
-  return peak < 0;
+  return 0;
 }
 
 int main(int argc, char** argv) {
-  if (argc >= 5 && strcmp(argv[1], "time") == 0 && argc - 4 <= 16)
-    return time_commands(atoi(argv[2]), atoi(argv[3]), argc - 4, argv + 4);
+  if (argc >= 5 && strcmp(argv[1], "time") == 0 && argc - 4 <= kMaxCmds) {
+    int rounds = parse_count(argv[2], "ROUNDS", 1);
+    int warmup = parse_count(argv[3], "WARMUP", 0);
+    return time_commands(rounds, warmup, argc - 4, argv + 4);
+  }
   if (argc == 3 && strcmp(argv[1], "peak-rss") == 0) return peak_rss(argv[2]);
   fprintf(stderr, "usage: measure time ROUNDS WARMUP CMD... | measure peak-rss CMD\n");
   return 2;
